Every trip that `Ride` builds for the trip view tests climbs at a steady 5 %, and the checks of single grade values expect only 5 or 0. A grade that lost its sign, or a steep slope that did not stop exactly at the limit, could pass them. We want the tests to build regular trips with other slopes too. They should cover steady descents and flat trips over each grade window, slopes beyond the limit in both directions, the reach of longer windows, and the grade channel's points and extremes on a descent. Existing checks must stay as they are.

`Ride` fixes the altitude of record i at 100 m plus 0.5 m for each record after the first. Distance grows by 10 m per record, so every trip it returns is a 5 % climb. A test that wants another profile has to overwrite altitudes by hand, as the standing-still part of the grade test already does.

This leaves the grade checks one-sided. `GradeOverAWindow` asserts 5 at records 1, 100 and 199, then 0 in the middle of a stop. If `GradeSeries` returned the absolute value of the grade, all of those would still pass, because 5 stays 5 and 0 stays 0. The closing loop over `still` accepts any finite value within `kGradeLimit` of zero, so it would miss a lost sign as well. It also cannot tell whether a steep slope ends up at the limit or somewhere below it.

The slope belongs in `Ride` itself, because a regular descent is the same kind of trip with one number changed. I give the function two more parameters: `rise`, the altitude change per record in metres, and `start`, the altitude of record 1. Their defaults are 0.5 and 100, so a call with only a count and an interval computes the same altitudes as today. A separate builder for descents would repeat the time, distance, power and cadence rules. Rewriting altitudes in each test would hide the slope in loops.

The start altitude is a parameter because a long descent from 100 m soon drops below sea level. Negative altitudes are a separate question that I do not want to mix into a grade check. For example, record 150 of `Ride(200, 1)` is at 174.5 m, and it stays there. With a rise of -0.5 and a start of 500, the same record is at 425.5 m. The steepest descent I need loses 10 m per record over 198 steps, so I start it at 2500 m and it ends at 520 m.

For steady slopes I run every entry of `kGradeWindows` against rises of -0.5, 0 and 0.5, and I check every record from 1 to 199. The expected grade is ten times the rise: 0.5 m over 10 m is 5 %, and -0.5 m is -5 %. The window cannot matter on an even trip, and neither can the ends, where fewer records exist. I keep the tolerance of 1e-3 that the neighbouring checks use, because distances are floats and their differences carry a little rounding. Record 0 is the header, and its existing check for 0 remains.

The limit needs its own test. A rise of 10 m per 10 m of distance is a 100 % grade, well beyond the 40 that `kGradeLimit` holds. The header says that grades are limited to that value in both directions, so record 100 must give 40 on the climb and -40 on the descent, again for each window. I compare with the constant and not with a literal, since the test is about stopping at the limit, whatever its value is.

Even slopes say nothing about how far a window reaches, so one more trip is flat up to record 100 and climbs from there. At record 90 a centred window of 15 records ends around record 97, still on the flat, and the grade is exactly 0. A window of 30 reaches about record 105 and takes in roughly 2.5 m over 300 m, or 0.8 %. A window of 60 reaches about record 120 and sees roughly 10 m over 600 m, or 1.7 %.

I do not assert those last two numbers. They depend on how an even window is split around its centre, and the interface promises only that it is centred. What must hold is the order: the 30-record grade is above the 15-record one, the 60-record grade is above that, and all stay below the 5 % of the climb itself. At record 160 even the longest window lies wholly on the climb, so all three must give 5.

The grade channel also deserves a descent, because its points come from a series computed beforehand. In `SeriesFollowTheSection` I build the section from record 100 to record 200, so the first point must be `grade[100]` and the last `grade[200]`. Every value is close to -5, so `y_max` has to be negative too. An extreme that started from 0 would be caught there, whereas the power section in the same test has a `y_min` of 0 because of its damaged value.

Only test code changes, and the expectations follow from the documented behaviour of `GradeSeries` and `BuildChannelSeries`. The comment above `Ride` states a fixed 5 % grade, so it has to describe the two parameters. The introduction at the top of the file should also say that a test can ask for another slope.

@@ -2,8 +2,9 @@
  * Tests the pure functions behind the trip view and the sample table: which records of a trip can
  * be shown, which records lie inside a zoomed time axis, how a channel's points are built (damaged
  * values, units, smoothing), grade over a window, the clip caption, and table cell text and
- * clamping. Ride makes the regular trips most tests use; record 0 is left at its default, and no
- * range here ever includes it. The last test compares the buffer-writing ChannelValues and
+ * clamping. Ride makes the regular trips most tests use, 5 % climbs unless a test asks for another
+ * slope; record 0 is left at its default, and no range here ever includes it.
+ * The last test compares the buffer-writing ChannelValues and
  * AxisMinutes with BuildChannelSeries on random trips. It changes the global SmoothLevel and
  * copies the old levels back at its end.
  */
@@ -25,15 +26,16 @@
 namespace tav {
 namespace {
 
-// Record i is at (i - 1) * interval seconds, so record 1 is at time 0. Altitude rises 0.5 m per 10
-// m of distance, a 5 % grade. Power equals the record's index, so a power value names its record.
+// Record i is at (i - 1) * interval seconds, so record 1 is at time 0. Altitude begins at `start` m
+// and changes by `rise` m per 10 m of distance: 0.5 is a 5 % climb, a negative rise a descent.
+// Power equals the record's index, so a power value names its record.
 // The .45 of cadence is the part the series must drop.
-std::vector<TripSample> Ride(int count, int interval) {
+std::vector<TripSample> Ride(int count, int interval, float rise = 0.5f, float start = 100.0f) {
   std::vector<TripSample> t(static_cast<std::size_t>(count));
   for (int i = 1; i < count; ++i) {
     t[i].Time = (i - 1) * interval;
     t[i].Distance = (i - 1) * 0.01f;     // 10 m per record
-    t[i].Altitude = 100.0f + (i - 1) * 0.5f;  // 5 % up
+    t[i].Altitude = start + (i - 1) * rise;
     t[i].Power = static_cast<float>(i);
     t[i].Cadence = 90.45f;
   }
@@ -85,6 +87,15 @@
   EXPECT_DOUBLE_EQ(c.y[0], 90.0);
   // A range past the end is cut to the trip.
   EXPECT_EQ(BuildChannelSeries(t.data(), 301, {290, 5000}, kChannelSpeed, {}).x.size(), 11u);
+  // A steady descent: every grade is below 0, so y_max is negative too. y[0] is record 100.
+  const std::vector<TripSample> down = Ride(301, 1, -0.5f, 500.0f);
+  const std::vector<float> grade = GradeSeries(down.data(), 301, 15);
+  const ChannelSeries d = BuildChannelSeries(down.data(), 301, {100, 200}, kChannelGrade, grade);
+  ASSERT_EQ(d.y.size(), 101u);
+  EXPECT_DOUBLE_EQ(d.y.front(), grade[100]);
+  EXPECT_DOUBLE_EQ(d.y.back(), grade[200]);
+  EXPECT_NEAR(d.y_min, -5.0, 1e-3);
+  EXPECT_NEAR(d.y_max, -5.0, 1e-3);
 }
 
 TEST(TripViewModel, GradeOverAWindow) {
@@ -97,6 +108,17 @@
   EXPECT_NEAR(g[100], 5.0f, 1e-3);
   EXPECT_NEAR(g[1], 5.0f, 1e-3);    // start: the records that exist
   EXPECT_NEAR(g[199], 5.0f, 1e-3);  // end
+  // On an even slope every window gives that slope, with its sign, at every record.
+  for (int window : kGradeWindows) {
+    for (float rise : {-0.5f, 0.0f, 0.5f}) {
+      const std::vector<TripSample> even = Ride(200, 1, rise, 500.0f);
+      const std::vector<float> slope = GradeSeries(even.data(), 200, window);
+      ASSERT_EQ(slope.size(), 200u);
+      for (int i = 1; i < 200; ++i) {
+        EXPECT_NEAR(slope[i], rise * 10.0f, 1e-3) << "window " << window << " record " << i;
+      }
+    }
+  }
   // Standing still: no division by a zero distance.
   for (int i = 50; i < 120; ++i) {
     t[i].Distance = t[50].Distance;
@@ -105,6 +127,33 @@
   const std::vector<float> still = GradeSeries(t.data(), 200, 15);
   EXPECT_FLOAT_EQ(still[85], 0.0f);
   for (float v : still) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= kGradeLimit);
+}
+
+TEST(TripViewModel, SteepGradesStopAtTheLimit) {
+  // 10 m per 10 m of distance is a 100 % grade. The descent ends at 520 m.
+  const std::vector<TripSample> up = Ride(200, 1, 10.0f);
+  const std::vector<TripSample> down = Ride(200, 1, -10.0f, 2500.0f);
+  const float limit = static_cast<float>(kGradeLimit);
+  for (int window : kGradeWindows) {
+    EXPECT_FLOAT_EQ(GradeSeries(up.data(), 200, window)[100], limit) << window;
+    EXPECT_FLOAT_EQ(GradeSeries(down.data(), 200, window)[100], -limit) << window;
+  }
+}
+
+TEST(TripViewModel, LongerGradeWindowsReachFurther) {
+  // Flat up to record 100, then a 5 % climb.
+  std::vector<TripSample> t = Ride(200, 1, 0.0f);
+  for (int i = 101; i < 200; ++i) t[i].Altitude = 100.0f + (i - 100) * 0.5f;
+  const std::vector<float> g15 = GradeSeries(t.data(), 200, 15);
+  const std::vector<float> g30 = GradeSeries(t.data(), 200, 30);
+  const std::vector<float> g60 = GradeSeries(t.data(), 200, 60);
+  // Ten records before the climb 15 records see only the flat; 30 and 60 take in more and more.
+  EXPECT_FLOAT_EQ(g15[90], 0.0f);
+  EXPECT_GT(g30[90], g15[90]);
+  EXPECT_GT(g60[90], g30[90]);
+  EXPECT_LT(g60[90], 5.0f);
+  // At record 160 every window lies on the climb.
+  for (float v : {g15[160], g30[160], g60[160]}) EXPECT_NEAR(v, 5.0f, 1e-3);
 }
 
 TEST(TripViewModel, ClipTextKeepsTheTimes) {
